The ifconfig tests leave several settings open to silent breakage. The flag words are given only in bundles, so two words whose flags were swapped would still pass. No test sets a broadcast as a plain address. After the kernel refuses to delete an IPv4 address, nothing checks that the address is still there. Aliases are barely covered: nothing changes an alias's mask or address, or takes an alias down. Please pin these behaviours against what ip reports, and for aliases also against the plain listing. Keep the existing checks, and expect only what the program does today.

I start with the flag words, because that check looks thorough and is not. The first command sets the flags in one go, with -arp promisc allmulti -multicast dynamic up, and the second undoes them with arp -promisc -allmulti multicast -dynamic down. Each command is followed by a single link v0, so only the sum of the words is ever compared.

Suppose promisc moved the ALLMULTI flag and allmulti moved the PROMISC flag, with the minus words swapped in the same way. After the first command both flags are set, and the flags line reads ALLMULTI,DYNAMIC,NOARP,PROMISC,UP, exactly as expected. After the second command both are clear and the line reads MULTICAST, again as expected. The mistake passes both listings.

Giving each word alone removes that blind spot. If ifconfig v0 promisc runs on an interface that is up with only MULTICAST set, the flags line has to be MULTICAST,PROMISC,UP. With the two words swapped it would be ALLMULTI,MULTICAST,UP, and the transcript differs at the first wrong word.

The order of the words matters. I begin with up and end with down, so the steps between them run on an interface that is up, and the expected lines do not depend on whether a flag word alone would bring it up. promisc and allmulti are then set one after the other and cleared in the same order, so they overlap for a while. -arp and dynamic overlap in the same way, and -multicast and multicast come last.

I considered separate named tests for the flags, but the second command already leaves v0 down with only MULTICAST set, which is a good starting point. A shell loop over the words in the same script keeps this short. It prints only the flags line, because the address, MTU and queue length have just been checked there and would repeat twelve times. The comment says that each flag word is given once each way, which stops being true, so it has to describe the loop as well.

The broadcast word is the next gap. Both commands in the prefix test use broadcast +, which computes the value. The more ordinary form, an address written out, is not tried there. If the program quietly replaced a given address with the computed one, those two checks would not notice.

So I add 10.1.2.3/16 broadcast 10.1.2.127. The value is deliberately not the computed one, which for /16 is 10.1.255.255. The line from ip must be inet 10.1.2.3/16 brd 10.1.2.127, and a program that computed the broadcast anyway would give brd 10.1.255.255 instead.

One further step follows naturally: a netmask word on its own. The kernel recomputes the broadcast on a mask change only when the old broadcast matches the old mask. Here 10.1.2.127 does not match /16, so ifconfig v0 netmask 255.255.255.0 must give inet 10.1.2.3/24 brd 10.1.2.127. This shows that the netmask word changes the mask and leaves a chosen broadcast alone.

The delete test ends with ifconfig v0 del 192.168.1.5 and checks the message SIOCDIFADDR: Inappropriate ioctl for device and status 1. It does not look at the interface afterwards. A refusal should leave the state as it was, so I ask for the addresses once more. The listing must again hold 192.168.1.5/24 and 2001:db8::1/64, the two that the earlier listing shows.

Aliases need a test of their own. Elsewhere an alias is probably only given an address and shown in a listing, so changing its mask, changing its address and taking it down have no check. Those are the operations where a confusion between v0:2 and v0 would do harm, because the wrong address would be changed or the whole interface would go down.

I give v0 one address and two aliases, each in a different network, so that the kernel treats all three as primary addresses. v0:2 starts as 172.16.5.6, for which the kernel picks the class mask /16. A bare netmask 255.255.255.0 on v0:2 must then give 172.16.5.6/24 with broadcast 172.16.5.255, while v0 and v0:1 keep their lines. Giving v0:2 the address 192.168.9.9 must replace 172.16.5.6 and not add a fourth address.

The order of the listing is an edge case. The kernel takes an address out and puts it back when its mask or address changes, and it goes back behind the other primary addresses. I therefore make those changes on the last alias, v0:2, so the order of the expected lines stays the same. v0:1 in the middle is the one I take down, which shows that exactly that address goes and that its neighbours stay.

Taking down v0:1 must not touch the flags of v0, so I check the link as well and expect MULTICAST,UP. Taking down v0 itself is the contrast: its IPv4 addresses remain, the flags line becomes MULTICAST, and the plain listing drops both v0 and v0:2. I keep v1 up throughout so that this last listing still has an interface to show. The listings go through grep so that only the heading of each interface is compared, which avoids counters that depend on the kernel's own traffic.

None of this needs a change to the fixture. The helpers addr and link already print one fact per line, and the status line that t adds on failure means that a command which unexpectedly fails also breaks the transcript. The expected texts rest on what the program and the kernel do now, and the existing commands and expected lines stay as they are.

@@ -62,8 +62,10 @@
 // Hardware address, MTU, queue length and the flag words.
 TEST(Ifconfig, HardwareMtuAndFlags) {
   REQUIRE_NET_NAMESPACES();
-  // Each flag word is given once each way, so the second listing shows that the first set is
-  // undone. Single digits and mixed case in the hardware address are padded to two lower-case
+  // The first two commands give each flag word once each way, so the second listing shows that the
+  // first set is undone. The loop then gives each flag word again, alone: a listing may differ from
+  // the one before it in that word's flag only, so two words with their flags swapped cannot pass.
+  // Single digits and mixed case in the hardware address are padded to two lower-case
   // digits, and it may also come without colons. 0x5dc is 5*256 + 13*16 + 12 = 1500, so
   // hexadecimal is read. The second command does not name the queue length, which therefore stays
   // 77. Note that -arp sets a flag, NOARP, where the other minus words clear one.
@@ -72,6 +74,10 @@
 link v0
 t ifconfig v0 hw eth 001122334455 mtu 1280 arp -promisc -allmulti multicast -dynamic down
 link v0
+for w in up promisc allmulti -promisc -allmulti -arp dynamic arp -dynamic -multicast multicast down; do
+  t ifconfig v0 $w
+  link v0 | grep '^flags'
+done
 )SH",
                     R"OUT($ ifconfig v0 hw ether 0:1:2:a:B:cd mtu 0x5dc txqueuelen 77 -arp promisc allmulti -multicast dynamic up
 address 00:01:02:0a:0b:cd
@@ -82,6 +88,30 @@
 address 00:11:22:33:44:55
 mtu 1280
 qlen 77
+flags MULTICAST
+$ ifconfig v0 up
+flags MULTICAST,UP
+$ ifconfig v0 promisc
+flags MULTICAST,PROMISC,UP
+$ ifconfig v0 allmulti
+flags ALLMULTI,MULTICAST,PROMISC,UP
+$ ifconfig v0 -promisc
+flags ALLMULTI,MULTICAST,UP
+$ ifconfig v0 -allmulti
+flags MULTICAST,UP
+$ ifconfig v0 -arp
+flags MULTICAST,NOARP,UP
+$ ifconfig v0 dynamic
+flags DYNAMIC,MULTICAST,NOARP,UP
+$ ifconfig v0 arp
+flags DYNAMIC,MULTICAST,UP
+$ ifconfig v0 -dynamic
+flags MULTICAST,UP
+$ ifconfig v0 -multicast
+flags UP
+$ ifconfig v0 multicast
+flags MULTICAST,UP
+$ ifconfig v0 down
 flags MULTICAST
 )OUT");
 }
@@ -263,6 +293,81 @@
 )OUT");
 }
 
+// Aliases: each has a mask and an address of its own, and taking one down removes it alone.
+TEST(Ifconfig, Aliases) {
+  REQUIRE_NET_NAMESPACES();
+  // The three addresses lie in different networks, so the kernel holds each as a primary one. It
+  // puts a changed address behind the others, hence the changes are made to the last alias. v1 is
+  // up only so that the last listing still has an interface to show.
+  expect_net_script(R"SH(veth
+t ifconfig v1 up
+t ifconfig v0 192.168.1.5
+t ifconfig v0:1 10.9.9.9
+t ifconfig v0:2 172.16.5.6
+addr v0
+t ifconfig v0:2 netmask 255.255.255.0
+addr v0
+t ifconfig v0:2 192.168.9.9
+addr v0
+t ifconfig | grep -v '^ '
+t ifconfig v0:1 down
+addr v0; link v0
+t ifconfig | grep -v '^ '
+t ifconfig v0 down
+addr v0; link v0
+t ifconfig | grep -v '^ '
+)SH",
+                    R"OUT($ ifconfig v1 up
+$ ifconfig v0 192.168.1.5
+$ ifconfig v0:1 10.9.9.9
+$ ifconfig v0:2 172.16.5.6
+inet 192.168.1.5/24 brd 192.168.1.255
+inet 10.9.9.9/8 brd 10.255.255.255 label v0:1
+inet 172.16.5.6/16 brd 172.16.255.255 label v0:2
+$ ifconfig v0:2 netmask 255.255.255.0
+inet 192.168.1.5/24 brd 192.168.1.255
+inet 10.9.9.9/8 brd 10.255.255.255 label v0:1
+inet 172.16.5.6/24 brd 172.16.5.255 label v0:2
+$ ifconfig v0:2 192.168.9.9
+inet 192.168.1.5/24 brd 192.168.1.255
+inet 10.9.9.9/8 brd 10.255.255.255 label v0:1
+inet 192.168.9.9/24 brd 192.168.9.255 label v0:2
+$ ifconfig
+v0        Link encap:Ethernet  HWaddr 02:00:00:00:00:01  
+
+v0:1      Link encap:Ethernet  HWaddr 02:00:00:00:00:01  
+
+v0:2      Link encap:Ethernet  HWaddr 02:00:00:00:00:01  
+
+v1        Link encap:Ethernet  HWaddr 02:00:00:00:00:02  
+
+$ ifconfig v0:1 down
+inet 192.168.1.5/24 brd 192.168.1.255
+inet 192.168.9.9/24 brd 192.168.9.255 label v0:2
+address 02:00:00:00:00:01
+mtu 1500
+qlen 1000
+flags MULTICAST,UP
+$ ifconfig
+v0        Link encap:Ethernet  HWaddr 02:00:00:00:00:01  
+
+v0:2      Link encap:Ethernet  HWaddr 02:00:00:00:00:01  
+
+v1        Link encap:Ethernet  HWaddr 02:00:00:00:00:02  
+
+$ ifconfig v0 down
+inet 192.168.1.5/24 brd 192.168.1.255
+inet 192.168.9.9/24 brd 192.168.9.255 label v0:2
+address 02:00:00:00:00:01
+mtu 1500
+qlen 1000
+flags MULTICAST
+$ ifconfig
+v1        Link encap:Ethernet  HWaddr 02:00:00:00:00:02  
+
+)OUT");
+}
+
 // Counters of the older /proc/net/dev layouts; what a layout lacks shows as 0.
 TEST(Ifconfig, OlderCounterLayouts) {
   REQUIRE_NET_NAMESPACES();
@@ -312,6 +417,8 @@
 t ifconfig v0 del 2001:db8::2/64
 addr v0
 t ifconfig v0 del 192.168.1.5
+# The refusal leaves both addresses in place.
+addr v0
 )SH",
                     R"OUT($ ifconfig v0 192.168.1.5 add 2001:db8::1/64
 $ ifconfig v0 add 2001:db8::2/64
@@ -321,6 +428,8 @@
 $ ifconfig v0 del 192.168.1.5
 ! ifconfig: SIOCDIFADDR: Inappropriate ioctl for device
 status 1
+inet 192.168.1.5/24 brd 192.168.1.255
+inet6 2001:db8::1/64
 )OUT");
 }
 // A point-to-point link: the peer by pointopoint and dstaddr, shown as P-t-P.
@@ -359,11 +468,22 @@
 addr v0
 t ifconfig v0 10.1.2.3/16 netmask 255.255.255.0 broadcast +
 addr v0
+# A broadcast given as an address is taken as it stands. The kernel works
+# it out anew for a new mask only if it matched the old one, which this
+# one does not.
+t ifconfig v0 10.1.2.3/16 broadcast 10.1.2.127
+addr v0
+t ifconfig v0 netmask 255.255.255.0
+addr v0
 )SH",
                     R"OUT($ ifconfig v0 10.1.2.3/16 broadcast +
 inet 10.1.2.3/16 brd 10.1.255.255
 $ ifconfig v0 10.1.2.3/16 netmask 255.255.255.0 broadcast +
 inet 10.1.2.3/24 brd 10.1.2.255
-)OUT");
-}
-
+$ ifconfig v0 10.1.2.3/16 broadcast 10.1.2.127
+inet 10.1.2.3/16 brd 10.1.2.127
+$ ifconfig v0 netmask 255.255.255.0
+inet 10.1.2.3/24 brd 10.1.2.127
+)OUT");
+}
+
